The test that compares the row filters is weak at the ends of a row. For enlargements whose span ends at the right edge, it does not check how many columns the grouped code takes, so that code could go almost unused there unnoticed. It also misses writes past the filtered row, source loads planned past the row, and a wrong plain version that the vector versions copy. Please make the test catch these faults, and cover source rows shorter than sixteen bytes. The existing comparisons must stay at least as strict.

The check on group coverage runs only when `c.picture > c.source` and `c.first + c.count <= c.picture - 8`. The second half excludes every span that ends at the right edge, and that describes nearly all the enlargements in `cases`. Only {1280, 2880, 1013, 977} passes it, because 1013 + 977 = 1990 is at most 2872. The comment above the check promises that enlarging uses the grouped code for nearly the whole span, but for whole rows nothing verifies this.

The exclusion has a reason. A group reads sixteen bytes from its offset, so the last few source pixels cannot start a group, and the number of window columns lost this way grows with the enlargement. A fixed margin of 8 columns does not describe that. The better measure is the number of columns from whose left pixel a sixteen-byte load still fits in the row. I can count these from `Columns()`, since the columns are in source order, and then demand that the groups cover them with the same slack of 8 as today. For the span from 1013 every column is within reach, so the requirement there stays exactly as it is.

Take {64, 144, 0, 144}. The present condition asks whether 144 <= 136, which is false, so even an empty `Groups()` passes. The source row has 192 bytes, so a load fits from offsets up to 176, which means source pixels 0 to 58. With the centred sampling that the test uses, these are the first 134 columns. The new check requires `Groups().size() * 4 + 8 >= 134`, so at least 32 groups are needed and an empty list fails. I also let the unscaled case in, because four adjacent pixels and the last one's neighbour take 15 bytes, which fits one load.

The lower bound needs a matching upper bound. An `Assign` that accepted too many groups would satisfy the coverage check even better while reading past the row, and the filtered values might still agree. The header says that groups stop where one would read past the row, so I check that each group's offset plus sixteen is at most `row.size()`. This is better than relying on a crash, which an overread of a few heap bytes rarely causes.

The output side has a similar gap. The three buffers hold exactly `lanes` elements, so a store that is too wide at the end lands outside the vector and no comparison sees it. I give each buffer sixteen more lanes, the width of one group, and require that they keep the fill value -1 in `plain`. The existing comparisons of whole vectors then extend this to the SSE2 and AVX2 results. A filtered lane lies between 0 and 32640, so -1 cannot be mistaken for a real result.

The comparisons also take `plain` on trust. If all versions treated the last pixel wrongly in the same way, the test would pass. Repeating the interpolation formula in the test would only copy the implementation and its rounding. Columns with weight 0 need no such formula: they show the left pixel alone, so each channel must be the source byte times 128 and the fourth lane must be `kOpaqueLane`. A byte of 255 must therefore give 32640. Columns at the right edge without a neighbour have weight 0, so this pins exactly the place that matters here.

The smallest source in `cases` is 7 pixels, or 21 bytes, which still leaves room for a load. I add sources of 5 pixels and 1 pixel, with rows of 15 and 3 bytes. No group may exist for either, and the new bound on the offsets enforces that. With a single source pixel every column samples that pixel with weight 0, so the whole output is fixed by the source bytes.

The new checks rest on what the header promises about groups, lanes and weights. The order of the colour lanes I infer from the shuffle order documented for `Group`, which is blue, green, red, zero, so it is probably the byte order of the source. The shrinking check stays as it is, since its condition and bound do not depend on the right edge.

@@ -46,6 +46,39 @@
     return bytes;
 }
 
+// What the grouped code reads of the source row at once.
+constexpr std::size_t kLoadBytes = 16;
+// Lanes kept behind a filtered row to notice writes past it: one group.
+constexpr int kGuardLanes = 16;
+
+// How many of the columns, which are in source order, have a left pixel from
+// which a whole load still lies within a row of rowBytes.
+std::size_t ColumnsWithinLoad(const ScaleColumns& columns, std::size_t rowBytes)
+{
+    std::size_t count = 0;
+    for (const ScaleColumn& column : columns.Columns()) {
+        if (static_cast<std::size_t>(column.offset) + kLoadBytes > rowBytes)
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// Columns of weight 0, such as those at the right edge, show their left pixel alone.
+void ExpectUnblendedColumnsAreExact(const ScaleColumns& columns, const std::vector<uint8_t>& row,
+                                    const std::vector<int16_t>& filtered)
+{
+    for (std::size_t i = 0; i < columns.Columns().size(); ++i) {
+        const ScaleColumn& column = columns.Columns()[i];
+        if (column.weight != 0)
+            continue;
+        const std::size_t offset = static_cast<std::size_t>(column.offset);
+        for (std::size_t channel = 0; channel < 3; ++channel)
+            EXPECT_EQ(filtered[i * 4 + channel], row[offset + channel] * 128) << "column " << i;
+        EXPECT_EQ(filtered[i * 4 + 3], kOpaqueLane) << "column " << i;
+    }
+}
+
 }  // namespace
 
 TEST(ScaleRows, FilteringInGroupsAndColumnByColumnEqualsThePlainCode)
@@ -57,22 +90,33 @@
     // the right edge), no scaling, and shrinking, where groups do not fit.
     const Case cases[] = {{1280, 1440, 0, 1440}, {1280, 2880, 0, 2880}, {1280, 2880, 1013, 977},
                           {1280, 2880, 2870, 10},  {1024, 1350, 3, 1347},  {64, 144, 0, 144},
-                          {100, 100, 0, 100},      {1280, 1000, 0, 1000},  {7, 20, 0, 20}};
+                          {100, 100, 0, 100},      {1280, 1000, 0, 1000},  {7, 20, 0, 20},
+                          // Source rows shorter than one load of the grouped code.
+                          {5, 20, 0, 20},          {1, 9, 0, 9}};
     for (const Case& c : cases) {
         const ScaleColumns columns = ColumnsFor(c.source, c.picture, c.first, c.count);
         const std::vector<uint8_t> row = RandomBytes(static_cast<std::size_t>(c.source) * 3, c.picture);
         const std::size_t lanes = static_cast<std::size_t>(c.count) * 4;
-        std::vector<int16_t> plain(lanes, -1), sse2(lanes, -1), avx2(lanes, -1);
+        std::vector<int16_t> plain(lanes + kGuardLanes, -1), sse2(plain), avx2(plain);
         FilterScaledRowScalar(columns, row.data(), plain.data());
+        ExpectUnblendedColumnsAreExact(columns, row, plain);
+        // Nothing is written past the row; the comparisons below include the guard.
+        EXPECT_EQ(std::vector<int16_t>(plain.end() - kGuardLanes, plain.end()),
+                  std::vector<int16_t>(kGuardLanes, -1));
         FilterScaledRowSse2(columns, row.data(), sse2.data());
         EXPECT_EQ(sse2, plain) << c.source << " -> " << c.picture << " from " << c.first;
         if (HasAvx2()) {
             FilterScaledRowAvx2(columns, row.data(), avx2.data());
             EXPECT_EQ(avx2, plain) << c.source << " -> " << c.picture << " from " << c.first;
         }
-        // Enlarging uses the grouped code for nearly the whole span; shrinking cannot.
-        if (c.picture > c.source && c.first + c.count <= c.picture - 8) {
-            EXPECT_GE(columns.Groups().size() * 4 + 8, static_cast<std::size_t>(c.count));
+        // No group reads past the source row.
+        for (const ScaleColumns::Group& group : columns.Groups())
+            EXPECT_LE(static_cast<std::size_t>(group.offset) + kLoadBytes, row.size());
+        // Without shrinking, the grouped code takes nearly all the columns its
+        // load can start from, up to the right edge; shrinking cannot.
+        if (c.picture >= c.source) {
+            EXPECT_GE(columns.Groups().size() * 4 + 8, ColumnsWithinLoad(columns, row.size()))
+                << c.source << " -> " << c.picture << " from " << c.first;
         }
         if (c.picture < c.source) {
             EXPECT_LT(columns.Groups().size() * 4, static_cast<std::size_t>(c.count));
